The costliest work the row commands do is on a full Memories sheet, where Delete, Insert and Sort have to move up to 1000 channels. The row command tests never fill that sheet, so a faster shift or sort could mix up channels unnoticed. We want Delete, Insert and an all-channels Sort with many equal keys checked on 1000 channels, so this path can be sped up safely.

The expensive path here is a row command on a full Memories sheet: Delete or Insert near the top moves almost every row, and a Sort of all channels reorders 1000 of them. This code is the test side, so it cannot make that path faster itself. What it can do is pin the results at full size, so that a later optimisation has something to be measured against. Today `Fill` writes only the rows a test names, the one-row sort test uses two channels, and the `SortTest` fixture works on rows 1..6.

Small data is a weak guard for a sort in particular. The grid's own sort promises that equal rows keep their order, but common `std::sort` implementations fall back to insertion sort on short ranges, which usually leaves equal elements in order. Someone could swap in an unstable sort and a check on four channels would probably still pass. With 1000 channels and only five distinct keys, the same mistake has many chances to show.

So I add a fixture helper, `FillSheet`, which gives the rows five receive frequencies in turn, 140.1 to 140.5 MHz, and a comment naming the row each channel started on. Row 1 gets 140.2 MHz and "note 1", row 5 gets 140.1 MHz and "note 5". The frequencies repeat on purpose, and the comment identifies each channel. I considered calling `Fill` for every row, but it gives each row its own frequency, so there would be no ties to test. I also rule out a time limit: it would depend on the machine and fail at random, while exact order does not.

For the shift, deleting rows 1..3 must put "note 4" on row 1 and "note 1000" on row 997, with the receive frequency on row 998 empty. Inserting three rows at the top then has to bring the same 997 comments back to rows 4..1000 without a prompt, because the last three rows hold no channel. For the sort, ascending by receive frequency gives "note 5", "note 10" and so on up to "note 1000" on rows 1..200, then "note 1" on row 201. Descending starts with "note 4" and puts "note 3" on row 201, so the groups reverse while the order inside each group stays ascending by starting row.

I read the comment column with one `GetBlockText` call and compare it with an expected text, which ends every row with "\r\n" as the grid documents. That checks every moved channel without a separate assertion per row, and a failure shows where the order breaks. After Delete I check only the receive frequency of row 998, since an empty frequency is what marks a row without a channel. Both cases rely on behaviour the grid and the commands already promise, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -41,6 +41,13 @@
         // Row n gets 140 MHz plus n × 100 kHz: row 10 shows "141.00000" and row 999 "239.90000".
         for (int row : rowNumbers)
             PutChannel(doc, row - 1, {140000000 + row * 100000, "CH" + std::to_string(row), "note " + std::to_string(row)});
+    }
+    // All 1000 memory channels: five receive frequencies in turn, 200 channels each, and a comment
+    // that names the row the channel started on.
+    void FillSheet()
+    {
+        for (int row = 1; row <= radio::kMemoryCount; ++row)
+            PutChannel(doc, row - 1, {140100000 + row % 5 * 100000, "", "note " + std::to_string(row)});
     }
     void Load() { controller.FirstUpdate(); }
     CSpreadSheet1& Memories() { return controller.Grid(0); }
@@ -490,6 +497,45 @@
     EXPECT_EQ(AllRows(), before);
 }
 
+TEST_F(RowsTest, AFullSheetShiftsUpAndBackDown)
+{
+    FillSheet();
+    Load();
+    // Channels 4..1000 move up three rows and back again, none lost or repeated.
+    std::string moved;
+    for (int row = 4; row <= 1000; ++row)
+        moved += "note " + std::to_string(row) + "\r\n";
+    Select(1, 3);
+    EXPECT_EQ(rows.Delete().rows, 3);
+    EXPECT_EQ(Memories().GetBlockText({kComment, 1, kComment, 997}), moved);
+    EXPECT_EQ(Rx(998), "");
+    Select(1, 3);
+    EXPECT_EQ(rows.Insert().rows, 3);
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(Memories().GetBlockText({kComment, 4, kComment, 1000}), moved);
+}
+
+TEST_F(RowsTest, SortOfAFullSheetKeepsEqualChannelsInOrder)
+{
+    FillSheet();
+    Load();
+    Select(1, 2);
+    for (int order : {1, 2}) {
+        EXPECT_TRUE(rows.Sort([order](const auto&, SortChoice& c) {
+            c = {1, order, kRx, 0};
+            return true;
+        }).changed);
+        // Rows with the same remainder by 5 share a frequency; remainder 0 has the lowest.
+        std::string expected;
+        for (int i = 0; i < 5; ++i) {
+            const int rest = order == 1 ? i : 4 - i;
+            for (int row = rest == 0 ? 5 : rest; row <= 1000; row += 5)
+                expected += "note " + std::to_string(row) + "\r\n";
+        }
+        EXPECT_EQ(Memories().GetBlockText({kComment, 1, kComment, 1000}), expected) << order;
+    }
+}
+
 class SortTest : public RowsTest {
 protected:
     // Rows 1..6: two channels empty in between, frequencies whose text order
